Files kept in the backup folder lose their DOS date and time. The host copy shows the moment of the backup instead, so a user who looks through the folder or restores a file from it can no longer tell when that file was last written. A copy should carry the date and time that the file's DOS directory entry has, read as local time. When the entry cannot be found or its date or time is impossible, the copy is still made with the host's own time. Failing to set the time must not make a backup fail.

KeepOriginal today deals with bytes only. It resolves the name, calls ReadOriginal, creates a fresh host file, and then runs WriteAll followed by fsync. Nothing on that path asks DOS for the date and time of the file, and nothing sets a time on the descriptor. The host therefore gives the copy the modification time of the last write, which is the moment of the backup. The bytes are safe, but one fact about the file is lost, and it is lost at the last moment it can be recorded, because the program is about to change or delete the file.

The DOS interface already offers what I need. FindFirst fills a SearchRecord, and that record has a date and a time word. The class declaration lives in a header that I want to leave alone, so I do not add a member function. Free functions in the anonymous namespace are enough: one finds the entry through a Dos reference, one turns the two words into a std::time_t, and one puts that time on the open descriptor. KeepOriginal can pass dos_ to the first of them.

I considered taking the time from the handle, since the file has to be opened anyway, but Dos declares no call that returns the date of an open handle. I also considered writing the date into a small text file beside the copy. That would put files into the folder that are not copies, and the user would have to interpret them. The modification time is where host tools look for this information, so that is where it belongs.

The search needs care in two respects. The attribute-mask rule of DOS passes over hidden and system files unless the mask names them, and such files are likely candidates for a backup in this program. The mask therefore includes both attributes, plus read-only, which does no harm. The other point is the name: the Dos interface says that names for handle calls end at a NUL or at the end of the string, but it does not repeat this for search patterns. I build the pattern from the C string of NameText, so no NUL or anything after it reaches FindFirst.

A directory scan may be in progress when a backup is requested, so I checked that a second search cannot disturb it. The search state sits in the reserved bytes of the SearchRecord that the caller passes. My lookup uses a local record of its own, so the caller's record stays as it is. An implementation that kept extra state elsewhere would be a problem, but the interface describes the state as part of the record, so this is probably fine.

The conversion follows the DOS layout. In the date word, bits 15 to 9 count years from 1980, bits 8 to 5 hold the month and bits 4 to 0 the day. In the time word, bits 15 to 11 hold the hour, bits 10 to 5 the minute and bits 4 to 0 the seconds in units of two. DOS stores local time without a zone, so std::mktime is the right function, and tm_isdst is -1 so that the library decides about daylight saving for that date. A file written at 12:30 then shows 12:30 in a host listing in the same zone.

Take a file with date word 0x1A66 and time word 0x63C5. The date gives year 13 after 1980, month 3 and day 6. The time gives hour 12, minute 30 and a seconds field of 5. With the present lines the copy gets the time at which WriteAll finishes, whatever those words say. With the new lines its modification time is 6 March 1993, 12:30:10 local time.

Words that describe no real moment need a decision, because std::mktime would silently normalise them. A date word of 0 has month 0 and day 0, and 0x1A5E is 30 February 1993. Normalising either would produce a plausible but invented date, so I check the day with std::chrono::year_month_day and its ok function, which also knows leap years. The file already uses starts_with, so C++20 is available. An hour above 23 or a minute above 59 is rejected in the same way, and the copy then keeps the host's time.

The seconds field is different. Its five bits can hold 30 and 31, which mean 60 and 62 seconds, while the rest of the stamp is perfectly good. Rejecting the whole stamp would throw away a correct day, hour and minute, and letting the seconds carry over would change the minute. I limit the value to 59 instead. With date 0x1A66 and time 0x63DF the copy is dated 12:30:59 on the same day.

The order inside KeepOriginal matters. The lookup comes right after ReadOriginal succeeds, before any host directory is created, so all the DOS work stays together ahead of the host work. The time is set after WriteAll, because a later write would move it again, and before fsync, so that the flush covers it as well. I set only the modification time. UTIME_OMIT leaves the access time alone, since a DOS entry gives me no access time to put there.

The date is an extra, and it must not decide whether a backup counts. A false result from KeepOriginal means that the file must stay as it is, so failing over a date would block a cleaning although the bytes are safely kept. For this reason a failed search only leaves the copy undated, and the result of futimens is deliberately ignored. Write, fsync and close failures still decide the return value, and the unlink of an incomplete copy depends on them alone.

A test should give a file a known date and time, call KeepOriginal, and compare the copy's modification time with the std::mktime value for the same fields. A hidden file should get the same check, because it pins down the mask. Further cases are a seconds field of 31, which must give second 59, and a date word of 0 as well as a failing FindFirst. For those last two the call must return true with the full bytes in the copy and a modification time near the present.

@@ -3,14 +3,19 @@
  * resolves the name to a drive letter and a full path, splits the path into components and reads
  * the whole file into memory before it touches the host. So a name that cannot be resolved or a
  * file that cannot be read leaves no directory or empty copy behind. It returns true once the copy
- * is written, flushed and closed without error.
+ * is written, flushed and closed without error. The copy is given the date and time of the file's
+ * DOS directory entry; where that cannot be done it keeps the host's own time and still counts.
  */
 #include "platform/host/backup_store.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -20,6 +25,10 @@
 
 constexpr std::uint8_t kReadOnlyAccess = 0x00;
 constexpr std::uint16_t kChunk = 32768;
+// A directory search passes over hidden and system files unless its mask names them.
+constexpr std::uint8_t kAnyFile = dos_attr::kReadOnly | dos_attr::kHidden | dos_attr::kSystem;
+constexpr int kFirstDosYear = 1980;
+constexpr int kFirstTmYear = 1900;
 
 std::string NameText(const PString& name) {
   std::string text(name.Data(), name.Length());
@@ -50,6 +59,54 @@
   return !components.empty();
 }
 
+// The host time for the date and time words of a directory entry; false for words that name no
+// real day, hour or minute.
+bool HostTimeOf(std::uint16_t date, std::uint16_t time, std::time_t& moment) {
+  // Date: bits 15-9 years since 1980, 8-5 month, 4-0 day.
+  const int year = kFirstDosYear + (date >> 9);
+  const int month = (date >> 5) & 0x0F;
+  const int day = date & 0x1F;
+  // Time: bits 15-11 hour, 10-5 minute, 4-0 seconds in units of two.
+  const int hour = time >> 11;
+  const int minute = (time >> 5) & 0x3F;
+  const int second = (time & 0x1F) * 2;
+  // mktime would turn February 30 into a day of March, so the day is checked first.
+  const std::chrono::year_month_day calendar_day(
+      std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+      std::chrono::day(static_cast<unsigned>(day)));
+  if (!calendar_day.ok() || hour > 23 || minute > 59) return false;
+  std::tm local = {};
+  local.tm_year = year - kFirstTmYear;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  // The field can hold 60 and 62 seconds; cut at 59, they leave the minute as it is.
+  local.tm_sec = std::min(second, 59);
+  // DOS keeps local time and does not say whether it is daylight saving time.
+  local.tm_isdst = -1;
+  moment = std::mktime(&local);
+  return moment != static_cast<std::time_t>(-1);
+}
+
+// Looks up when the file was last written; false when its entry is not found or gives no time.
+bool FindWriteTime(Dos& dos, const PString& name, std::time_t& moment) {
+  // The search has a record of its own, so one that the program has under way is not disturbed.
+  SearchRecord entry;
+  const PString pattern(NameText(name).c_str());
+  if (dos.FindFirst(pattern, kAnyFile, entry).carry) return false;
+  return HostTimeOf(entry.date, entry.time, moment);
+}
+
+// Sets the modification time of the copy and leaves its access time. A failure is ignored: the
+// bytes are what the backup is for.
+void SetWriteTime(int fd, std::time_t moment) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = moment;
+  futimens(fd, times);
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -120,6 +177,8 @@
   if (!DosPathOf(name, drive, path) || !SplitComponents(path, components)) return false;
   std::string bytes;
   if (!ReadOriginal(name, bytes)) return false;
+  std::time_t moment = 0;
+  const bool dated = FindWriteTime(dos_, name, moment);
   std::filesystem::path target = std::filesystem::path(folder_) / std::string(1, drive);
   for (const std::string& component : components) target /= component;
   std::error_code error;
@@ -128,7 +187,11 @@
   std::string created;
   int fd = CreateFresh(target.string(), created);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
+  bool ok = WriteAll(fd, bytes);
+  // The time is set after the last write, which would move it again, and before fsync, which then
+  // flushes it too.
+  if (ok && dated) SetWriteTime(fd, moment);
+  ok = ok && fsync(fd) == 0;
   // close comes before ok in the expression, so the descriptor is released even when writing
   // failed. An incomplete copy is then removed, which also frees its name.
   ok = close(fd) == 0 && ok;
